When a check fails while a recovery test is still setting up its game or reopening it, the test carries on and reports later failures that have nothing to do with the cause. The test should stop at that first failed step, so its report points to what broke.

Both recovery tests lean on the helpers editWithoutSaving and openAgain, and openAgain, for one, makes its checks with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(tfe2e::waitForMainMenu(s)) fails, openAgain returns early, the failure is recorded, and the test body that called it as a plain statement goes on to its next line as if the game were open.

The continuation is misleading as well as slow. Suppose editWithoutSaving gives up before any recovery copy exists. The first test then sends ctrl+z and waits for !s.exists(kCopyList), which holds at once because the copy was never written, so the undo step passes without an undo having happened. It then goes on to ctrl+shift+z, where a missing copy probably gets blamed on redo. In the damaged-copy test, the same early return leads to killProgram and then to a write of the "Mangled" line into kCopiedMaps, so the test makes up a copy that the program never produced. Waits in the harness last up to 30000 ms by default, so each later one that fails can add half a minute.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when it produced a new fatal failure. Returning bool from the helpers would not fit, because ASSERT_TRUE needs a function returning void, and the checks would lose their own messages. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. With the macro, a failed main menu wait in openAgain ends the test right there, before the pixel at (700, 100) is read or the "is damaged" line is awaited.

An EXPECT failure inside a helper is not fatal, so it still lets the test continue, which is right for a check that later steps do not depend on. When the helpers succeed, the same keys, clicks and checks run in the same order, so passing runs do not change. The rule is easy to miss when someone writes a third test, so the comment above openAgain states it for both helpers.

@@ -63,7 +63,9 @@
   EXPECT_FALSE(holds(s.readFile("games/haven/system/map.cfg"), kRenamed));
 }
 
-// From the main menu, the game opened in the editor again.
+// From the main menu, the game opened in the editor again. A failed ASSERT
+// here or in editWithoutSaving ends only the helper, so the tests call both
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void openAgain(Session& s) {
   s.start(kShortInterval);
   ASSERT_TRUE(tfe2e::waitForMainMenu(s));
@@ -75,7 +77,7 @@
 
 TEST(Recovery, UndoRedoAndAKilledProgramLoseNoEdit) {
   Session s;
-  editWithoutSaving(s);
+  ASSERT_NO_FATAL_FAILURE(editWithoutSaving(s));
 
   // Undone, the game is as saved and the copy goes; redone, it comes back.
   s.key("ctrl+z");
@@ -89,7 +91,7 @@
   ASSERT_TRUE(s.waitForFile(kCopyList)) << "Ctrl+Y did not redo";
 
   s.killProgram();
-  openAgain(s);
+  ASSERT_NO_FATAL_FAILURE(openAgain(s));
   // The debug panel away for the picture of the offer: where it stood, the
   // screen shows something else.
   const tfe2e::Pixel panel = s.pixel(700, 100);
@@ -111,11 +113,11 @@
 
 TEST(Recovery, ADamagedCopyIsReportedAndTheSavedGameOpens) {
   Session s;
-  editWithoutSaving(s);
+  ASSERT_NO_FATAL_FAILURE(editWithoutSaving(s));
   s.killProgram();
   s.writeFile(kCopiedMaps, s.readFile(kCopiedMaps) + "s map0name Mangled\n");
 
-  openAgain(s);
+  ASSERT_NO_FATAL_FAILURE(openAgain(s));
   ASSERT_TRUE(s.waitForLog("is damaged; it was not loaded"));
   s.clickButton(kEditWorld.x, kEditWorld.y);  // no dialog stands in the way
   ASSERT_TRUE(s.waitForPixel(kFirstMapGrass.x, kFirstMapGrass.y, greenish)) << "no editing screen";
